`parse_timestamp` is meant to return nullopt for text that is not a timestamp, but it accepts some text that names no real moment. A day that the month does not have, such as 2023-02-31, silently becomes a date in the next month. Fields with a sign, or with extra spaces in front, also get through, so an hour of -1 lands on the previous day. Such text should be refused, because a wrong time is harder to notice than a missing one. Valid timestamps, bare dates, one-digit fields, the 'T' separator, ignored text after the seconds and second 60 must keep working.

`parse_timestamp` hands the whole job of reading to one `sscanf` call and then applies a short range check. The format string looks strict, with widths and literal separators, but `%d` is more generous than it appears. It skips white space before the number, and it takes a leading plus or minus sign as part of the field. The range check afterwards has to catch whatever that lets in, and it does not catch all of it.

The first gap is in the calendar. The check allows any day from 1 to 31 in any month, and `from_civil` only does arithmetic on what it is given. For "2023-02-31 08:00:00" all seven fields convert, month 2 and day 31 pass, and the result is the timestamp for 2023-03-03 08:00:00. Under the new lines the same text reaches the range check with the same fields, but `days_in_month(2023, 2)` is 28, so the function returns nullopt.

The second gap is the sign. Hour, minute and second are compared only with their upper limits, so a negative value passes. For "2024-03-05 -1:07:09" the two-character hour field reads as -1, which is not greater than 23. `from_civil` then takes an hour off midnight, and the result is 2024-03-04 23:07:09, on the wrong day. A negative year gets through as well, because the year has no check at all. Month and day do have lower limits, so a negative value there is already refused.

The smallest fix would be to keep `sscanf` and add lower limits for the three clock fields and a better limit for the day. That closes the worst cases, but it leaves the reading itself loose: " 2024-03-05", "2024- 3-05" and "2024-03-05 +4:07:09" would still be taken. To refuse those I would have to inspect the characters separately from the conversion, and then two pieces of code would describe the same format. I prefer one reader that accepts only digits where a number belongs, so that the range check has no negative values to consider.

`std::from_chars` fits this well. It never skips white space and never accepts a plus sign, and for an unsigned type it does not accept a minus sign either. Its result does not depend on the locale. It works on a pair of pointers, so it can read straight from the `string_view`, and the `std::string` that exists today only to give `sscanf` a terminated buffer is no longer needed. I cap the end pointer at the field width, which plays the part that the widths in `%4d` and `%2d` play now.

I build the reader from small steps, each of which takes something off the front of the view and reports whether it succeeded. `take_number` reads one field, `take_char` reads one fixed character, and `take_date` and `take_clock` chain them into the two halves of the text. The short-circuit of `&&` stops at the first mismatch. A failed step can leave `CivilTime` partly filled, but this does no harm, because the caller returns nullopt at once and drops the value.

Some leniency has to stay. Today "2024-3-5 4:07:09" is accepted, since a width in `sscanf` is a maximum and not an exact count. `take_number` also accepts one digit up to the width, so that text gives the same timestamp as before. Requiring exactly two digits would be tidier on paper, but it would refuse unambiguous text that works now, and I see no gain that justifies it.

The bare date needs care, because the present code recognises it by a count of three converted fields. That count comes up only when the text ends right after the day, since any further character would fill `sep`. The new condition says this directly: if nothing is left after the date, the clock fields keep the zeros they got from `CivilTime c{}`, which means midnight. If something is left, it must be a space or a 'T' followed by a full clock time. So "2024-03-05 14:07", with no seconds, is still refused, as is "2024-03-05x".

Text after the seconds is still not looked at. Today this is how a fraction is ignored, and a caller may also be passing text with some other suffix there. Limiting the tail to a fraction is a separate decision with its own risk, so I leave it out and keep the comment that explains the behaviour. Second 60 also stays allowed and carries over in `from_civil`, and its comment remains correct.

The order of the range check now matters. `days_in_month` indexes a table by `month - 1`, so it may be called only once the month is known to lie between 1 and 12. The month tests already stand first in the `||` chain, and short-circuiting protects the table access. I put a comment there so that nobody reorders the conditions. The leap year test is the full Gregorian one: 2024 and 2000 have a 29 February, while 2023 and 1900 do not.

I do not move the day check into `from_civil`. It returns a plain `Timestamp` and has no way to report failure, and code that adjusts broken-down fields may well rely on a day running on into the next month. A short comment in it states that the fields are taken as they are. The store parses column text with `parse_timestamp`, and the templates call it too. A row holding an impossible date therefore now yields nullopt there, and it still has to be checked that both handle that sensibly.

A test should pin both sides. Among the refusals I want "2023-02-29", "2024-04-31", "1900-02-29", "2024-03-05 -1:07:09", "2024-03-05 14:-7:09" and a leading space. Among the accepted texts I want "2024-02-29", "2000-02-29", a bare date giving midnight, the 'T' form, one-digit fields and a fraction after the seconds. "2024-12-31 23:59:60" should still equal 2025-01-01 00:00:00. An empty string should give nullopt, which also covers a view with no characters behind it.

@@ -1,13 +1,24 @@
 // Local wall-clock timestamps and their text forms.
 #include "core/timeutil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace quorvel::core {
 
 namespace {
+// Length of a month in the proleptic Gregorian calendar. `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Days from civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and the
@@ -25,9 +36,47 @@
     // For 1970-01-01: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The take_ functions read from the front of `in` and move it past what they read. They return
+// false when the text does not match.
+
+// Reads a number of one to `width` digits. Reading it as unsigned refuses a sign, and from_chars
+// does not skip spaces, so the result is never negative.
+bool take_number(std::string_view& in, std::size_t width, int& out) {
+    const char* first = in.data();
+    const char* last = first + std::min(width, in.size());
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{})
+        return false;
+    in.remove_prefix(static_cast<std::size_t>(end - first));
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool take_char(std::string_view& in, char want) {
+    if (in.empty() || in.front() != want)
+        return false;
+    in.remove_prefix(1);
+    return true;
+}
+
+// "2024-03-05"
+bool take_date(std::string_view& in, CivilTime& c) {
+    return take_number(in, 4, c.year) && take_char(in, '-') && take_number(in, 2, c.month) &&
+           take_char(in, '-') && take_number(in, 2, c.day);
+}
+
+// "14:07:09"
+bool take_clock(std::string_view& in, CivilTime& c) {
+    return take_number(in, 2, c.hour) && take_char(in, ':') && take_number(in, 2, c.minute) &&
+           take_char(in, ':') && take_number(in, 2, c.second);
+}
 }  // namespace
 
 Timestamp from_civil(const CivilTime& c) {
+    // The fields are taken as they are. A day past the end of its month runs on into the next
+    // one: 2023-02-31 gives 2023-03-03.
     std::int64_t days = days_from_civil(c.year, c.month, c.day);
     return Timestamp{days * 86400 + c.hour * 3600 + c.minute * 60 + c.second};
 }
@@ -76,21 +125,20 @@
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
     CivilTime c{};
-    char sep = 0;
-    std::string s(text);
-    // A bare date converts three fields and means midnight. Text after the seconds is not looked
-    // at, which is how a fraction is ignored.
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &c.year, &c.month, &c.day, &sep,
-                        &c.hour, &c.minute, &c.second);
-    if (n == 3) {
-        c.hour = c.minute = c.second = 0;
-    } else if (n != 7 || (sep != ' ' && sep != 'T')) {
+    if (!take_date(text, c))
         return std::nullopt;
+    // A bare date leaves the clock fields at zero and means midnight. Text after the seconds is
+    // not looked at, which is how a fraction is ignored.
+    if (!text.empty()) {
+        const bool sep = take_char(text, ' ') || take_char(text, 'T');
+        if (!sep || !take_clock(text, c))
+            return std::nullopt;
     }
     // Second 60 is let through and carries over in from_civil: 23:59:60 becomes 00:00:00 of the
     // next day.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
-        c.second > 60)
+    // The month has to be checked before the day, because days_in_month relies on it.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month) ||
+        c.hour > 23 || c.minute > 59 || c.second > 60)
         return std::nullopt;
     return from_civil(c);
 }
